The clipboard tests only ever copy one body at a time. Copying several bodies together, and duplicating them, is untested here, so a group that came back with its bodies shifted apart or its joint lost would go unnoticed. Please cover a joined pair of bodies. Pasted or duplicated, it should keep its spacing and its joint, and it should undo and redo as one step. The pasted pair should be clear of everything else, and the duplicate should be selected. Also check that a single paste can be redone, and that a cut-short copy of a pair changes nothing, joints included.

The clipboard interface has three ways to make copies: CopyBody for one body, CopyBodies for several with the joints among them, and DuplicateBodies, which places copies beside the originals. The tests here use only CopyBody. The opening comment says the same thing, since it describes a copy as a one-body world file.

A group can fail in ways that a single body cannot. Its members can be moved by different offsets, its joint can be dropped, or the joint can end up tied to the originals instead of the copies. The paste can also be recorded as several edits. A test with one can has no second body to measure from and no joint to lose, so it passes in all these cases.

The smallest useful group is two bodies with one joint. I take the can that the tests already copy, BodyAt(3), and add a die of mass kDiceMass, tied to the can with a btPoint2PointConstraint. Using two different kinds matters, because KindOf then tells which copy came from which original. With two cans I would have to rely on the order in which the file returns its bodies, or accept an offset with either sign.

The die goes straight into the world, and its joint goes in through m_document.Joints().Add, with false for endsAtStop. Neither call pushes an edit, so the history is still empty when the paste or the duplicate happens. That lets the test say that exactly one edit was made: after one Undo, CanUndo must be false. The document empties its world at the end, so the die should need no cleanup of its own, just like the bodies the shared fixture helpers add.

I place the die at an offset of (0.2, 0.9, 0.1) from the can, which is deliberately close. The can's half extents are 0.5, 0.799 and 0.5, so its bounding box reaches at least 0.5 along every world axis, whatever its rotation. The die also reaches 0.5. Together they reach at least 1.0 on each axis, which is more than any component of the offset, so the two bounding boxes overlap. The world is never stepped in these tests, so the overlap pushes nothing around.

That overlap exposes a limit in Touching. Today it takes one body and counts every broadphase proxy whose m_clientObject is not that body. For the pasted can of a pair that is otherwise clear, it would count the pasted die and return 1, and it would do the same for the die. The paste would be correct, yet the check would fail. Touching therefore has to accept a group and ignore the group's own members.

With a vector of bodies, the callback compares each proxy's object with every member and counts it only when none matches, and the function queries the bounds of each member in turn. For the same clear pair, the result is 0. For a single body the meaning does not change: Touching({copy}) still excludes just that body, so the existing expectation of 0 is as strict as before. A second overload for groups would also work, but it would repeat the callback for no gain.

Paste and duplicate share most of their expectations, so one fixture helper holds them. It checks that the world has two more bodies and one more joint, then looks at the last two bodies. These are the copies, because the world appends what is added to it. If the first of them is not the can, the helper swaps the two, so the order of bodies in the file does not matter. The counts use ASSERT_EQ, because otherwise a paste that added nothing would leave the helper looking for the copies past the end of the world's bodies.

For the spacing, I compare the vector from can to die in the copies with the same vector in the originals, with a tolerance of 1e-3. Comparing only distances would miss a group that was mirrored or turned about its centre. An exact comparison would be too strict, because the positions are floats to which an offset has been added. For the joint, I check that body A is the copied can and body B is the copied die. A joint that still held an original would fail there, even though the joint count would be right.

The numbers are easy to follow. The start world has 241 bodies, and the added die makes 242, with one joint if the start world has none. A paste or duplicate should give 244 bodies and two joints, one Undo should return to 242 and one, and one Redo should bring back 244 and two. Counting joints at every stage matters, because an undo that removed the bodies but left their joint in the world would leave that joint naming bodies that are gone.

The two tests differ only where the interface differs. The paste test also asks that nothing outside the pair touches it, since PasteBodies promises to raise the group until it is clear. I leave that out for the duplicate, because ClearPlacement can treat the floor under a group as no obstacle, and I would have to check whether DuplicateBodies uses that. The duplicate test instead checks what its interface states: both copies are selected, and the edit is named Duplicate.

The existing single-can test undoes everything and stops there. An edit that can be undone but not made again would pass it. Continuing with Redo until nothing is left, then expecting before + 2 bodies, closes that gap with two pastes already in the history. The body count is enough at that point, because the loop above has already examined each copy in detail.

The damaged-bytes test checks that the body count stays the same and that nothing can be undone, but it says nothing about joints. I put the joined pair in its world and add the first half of the pair's bytes to the list of damaged inputs. The half copy of one can is already rejected there, and a half copy of two bodies is cut short in the same way, so it should be rejected as well. A new check then requires the joint count to stay the same after every damaged input. The variants built from the single can remain as they are.

The supporting changes are small. std::count needs the algorithm header, std::swap needs utility, and the group parameter needs vector. The opening comment has to mention groups and duplicates, since it would otherwise describe only part of what is tested. Every paste and duplicate passes m_options, so they all use the reader program that belongs to this build.

@@ -1,6 +1,7 @@
-// Bodies through the clipboard's bytes: a copy is a one-body world file that
-// the reader process reads back into a paste in front of the eye, clear of
-// what is there; damaged bytes change nothing.
+// Bodies through the clipboard's bytes: a copy is a world file of one body,
+// or of several with their joints, that the reader process reads back into a
+// paste in front of the eye, clear of what is there, or into a duplicate
+// beside the originals; damaged bytes change nothing.
 #include "edit/body_clipboard.h"
 #include "physics/dynamics_world.h"
 #include "physics/rigid_body.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +32,75 @@
     {
         return btRigidBody::upcast(m_document.World().getCollisionObjectArray()[index]);
     }
-    // How many other bodies' bounds touch the body's.
-    int Touching(const btRigidBody& body)
+    int JointCount() { return m_document.World().getNumConstraints(); }
+
+    // A can of the tower and a die tied to it by a ball joint: two kinds, so
+    // that each copy tells which it is of, so close that their bounds overlap.
+    struct Pair {
+        btRigidBody* can;
+        btRigidBody* die;
+        btVector3 Apart() const
+        {
+            return die->getWorldTransform().getOrigin() - can->getWorldTransform().getOrigin();
+        }
+    };
+    Pair AddJoinedDie()
+    {
+        btRigidBody* can = BodyAt(3);
+        const btTransform& at = can->getWorldTransform();
+        const btVector3 position = at.getOrigin() + btVector3(0.2f, 0.9f, 0.1f);
+        btRigidBody* die = CreateRigidBody(m_shapes.Die(), kDiceMass, position, 0.0f, 0.0f);
+        SetBodyKind(*die, BodyKind::Die);
+        m_document.World().addRigidBody(die);
+        m_document.Joints().Add(m_document.World(),
+                                std::make_unique<btPoint2PointConstraint>(
+                                    *can, *die, at.inverse() * position, btVector3(0, 0, 0)),
+                                false);
+        return {can, die};
+    }
+    // The world had so many bodies and joints; one edit added the pair again,
+    // its bodies as they were to each other and joined to each other.
+    void ExpectOneEditAddedThePair(const Pair& pair, int bodies, int joints)
+    {
+        ASSERT_EQ(m_document.BodyCount(), bodies + 2);
+        ASSERT_EQ(JointCount(), joints + 1);
+        Pair copy{BodyAt(bodies), BodyAt(bodies + 1)};
+        if (KindOf(*copy.can) != BodyKind::Can) std::swap(copy.can, copy.die);
+        EXPECT_EQ(KindOf(*copy.can), BodyKind::Can);
+        EXPECT_EQ(KindOf(*copy.die), BodyKind::Die);
+        EXPECT_NEAR(copy.Apart().distance(pair.Apart()), 0.0f, 1e-3f);
+        const btTypedConstraint* joint = m_document.World().getConstraint(joints);
+        EXPECT_EQ(&joint->getRigidBodyA(), copy.can);
+        EXPECT_EQ(&joint->getRigidBodyB(), copy.die);
+
+        EXPECT_TRUE(m_document.History().Undo());
+        EXPECT_FALSE(m_document.History().CanUndo());
+        EXPECT_EQ(m_document.BodyCount(), bodies);
+        EXPECT_EQ(JointCount(), joints);
+        EXPECT_TRUE(m_document.History().Redo());
+        EXPECT_EQ(m_document.BodyCount(), bodies + 2);
+        EXPECT_EQ(JointCount(), joints + 1);
+    }
+    // How many bodies outside the group have bounds that touch its bodies',
+    // counted once for each body of the group they touch.
+    int Touching(const std::vector<btRigidBody*>& group)
     {
         struct Count : btBroadphaseAabbCallback {
-            const btCollisionObject* self;
+            const std::vector<btRigidBody*>* own;
             int count = 0;
             bool process(const btBroadphaseProxy* proxy) override
             {
-                count += proxy->m_clientObject != self ? 1 : 0;
+                const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+                count += std::count(own->begin(), own->end(), other) == 0 ? 1 : 0;
                 return true;
             }
         } touching;
-        touching.self = &body;
-        btVector3 min, max;
-        body.getAabb(min, max);
-        m_document.World().getBroadphase()->aabbTest(min, max, touching);
+        touching.own = &group;
+        for (const btRigidBody* body : group) {
+            btVector3 min, max;
+            body->getAabb(min, max);
+            m_document.World().getBroadphase()->aabbTest(min, max, touching);
+        }
         return touching.count;
     }
 
@@ -74,7 +131,7 @@
         EXPECT_EQ(copy->getCollisionShape(), can.getCollisionShape());
         EXPECT_FLOAT_EQ(copy->getInvMass(), can.getInvMass());
         EXPECT_EQ(copy->getLinearVelocity().length(), 0.0f);
-        EXPECT_EQ(Touching(*copy), 0);
+        EXPECT_EQ(Touching({copy}), 0);
         const btVector3 toCopy = copy->getWorldTransform().getOrigin() + eye.camPos;
         EXPECT_GT(toCopy.dot(ViewDirection(eye)), 5.0f) << "in front of the eye";
     }
@@ -82,6 +139,9 @@
     while (m_document.History().Undo()) {
     }
     EXPECT_EQ(m_document.BodyCount(), before);
+    while (m_document.History().Redo()) {
+    }
+    EXPECT_EQ(m_document.BodyCount(), before + 2);
 }
 
 // A body whose own shape carries a kind's name is that kind only when the
@@ -113,8 +173,42 @@
     EXPECT_EQ(KindOf(*copy), BodyKind::Other);
 }
 
+TEST_F(BodyClipboard, ACopiedPairPastesJoinedAndClearOfTheRestAsOneEdit)
+{
+    const Pair pair = AddJoinedDie();
+    const int bodies = m_document.BodyCount();
+    const int joints = JointCount();
+    const CopiedBody copied = CopyBodies(m_document, {pair.can, pair.die});
+    ASSERT_TRUE(copied.result.ok) << copied.result.error;
+    const PastedBodies pasted =
+        PasteBodies(m_document, copied.bytes, m_eye, SimulationState::Stopped, m_options);
+    ASSERT_TRUE(pasted.result.ok) << pasted.result.error;
+    ASSERT_EQ(pasted.count, 2);
+    EXPECT_EQ(Touching({BodyAt(bodies), BodyAt(bodies + 1)}), 0);
+    ExpectOneEditAddedThePair(pair, bodies, joints);
+}
+
+TEST_F(BodyClipboard, ADuplicatedPairIsJoinedAndSelectedAsOneEdit)
+{
+    const Pair pair = AddJoinedDie();
+    const int bodies = m_document.BodyCount();
+    const int joints = JointCount();
+    const PastedBodies made = DuplicateBodies(m_document, {pair.can, pair.die},
+                                              SimulationState::Stopped, m_options);
+    ASSERT_TRUE(made.result.ok) << made.result.error;
+    ASSERT_EQ(made.count, 2);
+    EXPECT_EQ(m_document.Selection().Count(), 2u);
+    EXPECT_TRUE(m_document.Selection().Contains(BodyAt(bodies)));
+    EXPECT_TRUE(m_document.Selection().Contains(BodyAt(bodies + 1)));
+    ASSERT_NE(m_document.History().NextUndo(), nullptr);
+    EXPECT_EQ(m_document.History().NextUndo()->Name(), "Duplicate");
+    ExpectOneEditAddedThePair(pair, bodies, joints);
+}
+
 TEST_F(BodyClipboard, DamagedBytesSayWhyAndChangeNothing)
 {
+    const Pair pair = AddJoinedDie();
+    const std::string joined = CopyBodies(m_document, {pair.can, pair.die}).bytes;
     const std::string good = CopyBody(m_document, *BodyAt(3)).bytes;
     ASSERT_GT(good.size(), 100u);
     std::string badPointerSize = good;
@@ -123,10 +217,12 @@
         "",
         "some text another program copied",
         good.substr(0, good.size() / 2),
+        joined.substr(0, joined.size() / 2),
         badPointerSize,
         std::string(4096, '\xff'),
     };
     const int before = m_document.BodyCount();
+    const int joints = JointCount();
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
         const PastedBodies pasted =
@@ -135,6 +231,7 @@
         EXPECT_FALSE(pasted.result.error.empty());
         EXPECT_EQ(pasted.count, 0);
         EXPECT_EQ(m_document.BodyCount(), before);
+        EXPECT_EQ(JointCount(), joints);
         EXPECT_FALSE(m_document.History().CanUndo());
     }
 }
